Importing a guide source again rewrites everything stored for it. All of its programmes and names are deleted and then inserted again, even when the new guide is nearly the same as the last one. The whole guide therefore passes through the database journal on every import, and an import that fails halfway has already filled that journal for nothing.

An import should write only the rows that differ from what is stored. A failed import should leave the guide database unwritten. The stored guide, the channel keys, the import counts and the exceptions must stay as they are now.

replaceSource() opens a SqliteTransaction on m_write, deletes every programme and every name of the source, and then lets fill store the guide again through a SourceWriter on that same connection. After that it completes missing stops and deletes programmes that ended before keepFrom. The result is correct, but the amount written depends on the size of the guide and not on how much of it changed.

That matters because consecutive guides from one source mostly repeat each other: usually a day is added at the end and a few titles change. In WAL mode each page that the deletes and inserts touch goes into the journal and is later copied into the database file. A failed fill costs about as much, because the rollback drops the rows but the pages that were already spilled stay in the journal file.

The cause is that the first delete runs before anything is known about the new guide. To write only differences I need both versions side by side, so the new guide has to be gathered somewhere else first. I gather it in three temporary tables, incoming_channels, incoming_names and incoming_programmes, and then bring the stored tables to that state.

A smaller idea is to compare each programme with its stored row as it arrives. That needs a record of which rows this guide has already mentioned, both to delete the others and to keep the rule for two programmes with one start. SourceWriter has five prepared statements and all of them are taken, and its layout is in the header, which this change leaves alone. Gathering whole rows lets those five statements keep their meaning, with only the table names changed.

The temporary tables could live on m_write, but SQLite does not shrink a connection's temporary file when its rows are deleted, so the server would hold the largest guide's size on disk until it stops. I therefore open a connection to m_path for each import and let it close at the end, which removes the temporary file too. Settings such as synchronous, max_page_count and journal_size_limit belong to a connection, so the constructor and the import now share them through setUpWriting().

The lock stays as it is: m_writeMutex is held for the whole import, including fill. Releasing it while the guide is being read is tempting, but removeSource() could then finish in the middle of an import of the same source, and the import would bring the removed source back. Today the removal waits its turn, and I want to keep that. It also means that m_write is never writing while the import's connection is.

Missing stops have to be completed before the comparison. A stored row always has a stop, so comparing it with a gathered NULL would make every programme without a stop look changed. completeIncoming() runs the same COALESCE update as today on the gathered rows, and then drops those that end before keepFrom. The order matters: a programme that is about to be dropped can still supply the stop of the one before it.

Take a channel whose guide gives programmes at 1000 and 4600, both without a stop, and a keepFrom of 0 for the sake of the example. They are stored with stops 4600 and 8200, since the last one gets 3600 seconds. When the same guide comes again, the present lines delete both rows, insert them with no stop and update them. The new lines complete the gathered rows to the same 4600 and 8200, find both equal and write neither. If the second guide adds a programme from 7000 to 9000, only the row at 4600 is replaced, now with stop 7000, and the one at 7000 is inserted.

applyIncoming() first inserts unknown channels into guide_channels, ordered by the id they were gathered under, so new keys are handed out in the order in which the guide first names the channels, as keyOf() does now. Then guide_key links each gathered channel to its stored key. Known channels keep their keys, because INSERT OR IGNORE leaves their rows alone. A channel that the guide no longer has loses its programmes and names but keeps its row in guide_channels, exactly as with the present deletes.

For programmes, the delete removes each stored row of the source that has no gathered row equal in every column, and the insert adds whatever is then missing. A changed title is thus one delete and one insert. The comparison finds its counterpart through the unique guide_key and the primary key on channel and start, so it costs one lookup per stored row. INSERT OR IGNORE passes over rows that are still there without writing them. Names follow the same pattern.

The last delete in replaceSource() covers the whole programmes table, so an import also removes other sources' programmes that ended before keepFrom. I keep it on the stored table after the merge, because dropping it would change what remains of other guides. The counts in ImportResult still come from the writer, which counts gathered channels and programmes, so they say what the guide contained and not how many rows were written.

runWith() returns the number of rows changed, and their sum tells whether the import altered anything stored. When it is zero, a plain tx.commit() is enough and the cached now and next answers remain valid, because they were computed from identical rows. Otherwise commitForgettingCached() runs as before. The same helper replaces the prepare, bind and run sequence in removeSource() and forgetPast(), where the returned count is simply ignored.

There is a cost. The first import of a guide writes it twice, once to the temporary file and once to the database, and the temporary file lies wherever SQLite puts such files, which may have less room than the data folder. I bound it with the same max_page_count. If it does run full, a SqliteError leaves replaceSource() before any stored row is touched, so the source keeps its previous guide.

Tests should pin the equivalence first: a guide imported over a different one must give the same airings as that guide imported into an empty store, including programmes without stops and two programmes with one start. A fill that throws must leave the earlier airings in place. For the purpose itself, a test can import a large guide, call truncateJournal(), import it again and check that the journal file stays far smaller than the guide. A second import with one changed title should also show the new title through nowNext(), which proves that the cache is still cleared when it has to be.

@@ -25,19 +25,129 @@
  private:
   SqliteDatabase& m_db;
 };
+
+// What every writing connection needs; these settings belong to a connection, not to the file.
+void setUpWriting(SqliteDatabase& db) {
+  db.exec("PRAGMA synchronous=NORMAL");
+  // A guide's database is bounded (with 4 KiB pages), and its journal is cut back after each
+  // import instead of keeping the largest size it ever reached.
+  db.exec("PRAGMA max_page_count=" + std::to_string(GuideStore::kMaxDatabaseBytes / 4096));
+  db.exec("PRAGMA journal_size_limit=" + std::to_string(64 << 20));
+  // Enough cache for an import's working set; a bounded amount whatever the guide's size.
+  db.exec("PRAGMA cache_size=-16000");
+}
+
+// Runs one statement with `value` as its ?1; the number of rows it changed.
+template <typename Value>
+std::int64_t runWith(SqliteDatabase& db, const char* sql, const Value& value) {
+  auto statement = db.prepare(sql);
+  statement.bind(1, value);
+  statement.run();
+  return db.changes();
+}
+
+// The tables an import gathers a guide in before it is compared with the stored one. They are
+// temporary: in a file of their own, which goes away with the connection, and never in the
+// guide's journal.
+void createIncoming(SqliteDatabase& db) {
+  // Bounded like the database the rows are meant for.
+  db.exec("PRAGMA temp.max_page_count=" + std::to_string(GuideStore::kMaxDatabaseBytes / 4096));
+  db.exec("PRAGMA temp.cache_size=-16000");
+  // guide_key is the channel's key in guide_channels, known once applyIncoming() has run.
+  db.exec(
+      "CREATE TEMP TABLE incoming_channels ("
+      "  id INTEGER PRIMARY KEY,"
+      "  source TEXT NOT NULL,"
+      "  xmltv_id TEXT NOT NULL,"
+      "  guide_key INTEGER UNIQUE,"
+      "  UNIQUE (source, xmltv_id));"
+      "CREATE TEMP TABLE incoming_names ("
+      "  channel INTEGER NOT NULL,"
+      "  folded TEXT NOT NULL,"
+      "  UNIQUE (channel, folded));"
+      "CREATE TEMP TABLE incoming_programmes ("
+      "  channel INTEGER NOT NULL,"
+      "  start INTEGER NOT NULL,"
+      "  stop INTEGER,"
+      "  title TEXT NOT NULL,"
+      "  sub_title TEXT NOT NULL,"
+      "  description TEXT NOT NULL,"
+      "  category TEXT NOT NULL,"
+      "  icon TEXT NOT NULL,"
+      "  episode TEXT NOT NULL,"
+      "  PRIMARY KEY (channel, start)) WITHOUT ROWID;");
+}
+
+// Gives every gathered programme a stop, then drops those that ended before `keepFrom`. In this
+// order, as a programme dropped may be the one that ends another.
+void completeIncoming(SqliteDatabase& db, std::int64_t keepFrom) {
+  db.exec(
+      "UPDATE temp.incoming_programmes SET stop = COALESCE("
+      "(SELECT MIN(p.start) FROM temp.incoming_programmes p "
+      "WHERE p.channel = incoming_programmes.channel AND p.start > incoming_programmes.start), "
+      "start + 3600) WHERE stop IS NULL");
+  runWith(db, "DELETE FROM temp.incoming_programmes WHERE stop < ?1", keepFrom);
+}
+
+// Makes what is stored of `source` equal to what was gathered, writing only the rows that
+// differ; the number of rows written or deleted.
+std::int64_t applyIncoming(SqliteDatabase& db, const std::string& source) {
+  // Known channels keep their keys; new ones get theirs in the guide's order.
+  std::int64_t changed = runWith(
+      db,
+      "INSERT OR IGNORE INTO guide_channels (source, xmltv_id) "
+      "SELECT source, xmltv_id FROM temp.incoming_channels WHERE source = ?1 ORDER BY id",
+      source);
+  db.exec(
+      "UPDATE temp.incoming_channels SET guide_key = (SELECT g.id FROM guide_channels g "
+      "WHERE g.source = incoming_channels.source AND g.xmltv_id = incoming_channels.xmltv_id)");
+
+  changed += runWith(
+      db,
+      "DELETE FROM guide_names WHERE channel IN "
+      "(SELECT id FROM guide_channels WHERE source = ?1) AND NOT EXISTS "
+      "(SELECT 1 FROM temp.incoming_channels c "
+      "JOIN temp.incoming_names n ON n.channel = c.id "
+      "WHERE c.guide_key = guide_names.channel AND n.folded = guide_names.folded)",
+      source);
+  changed += runWith(
+      db,
+      "INSERT OR IGNORE INTO guide_names (channel, folded) "
+      "SELECT c.guide_key, n.folded FROM temp.incoming_channels c "
+      "JOIN temp.incoming_names n ON n.channel = c.id WHERE c.source = ?1",
+      source);
+
+  // A programme that changed in any field goes here and comes back below; one that did not is
+  // left alone by both.
+  changed += runWith(
+      db,
+      "DELETE FROM programmes WHERE channel IN "
+      "(SELECT id FROM guide_channels WHERE source = ?1) AND NOT EXISTS "
+      "(SELECT 1 FROM temp.incoming_channels c "
+      "JOIN temp.incoming_programmes p ON p.channel = c.id "
+      "WHERE c.guide_key = programmes.channel AND p.start = programmes.start "
+      "AND p.stop = programmes.stop AND p.title = programmes.title "
+      "AND p.sub_title = programmes.sub_title AND p.description = programmes.description "
+      "AND p.category = programmes.category AND p.icon = programmes.icon "
+      "AND p.episode = programmes.episode)",
+      source);
+  changed += runWith(
+      db,
+      "INSERT OR IGNORE INTO programmes (channel, start, stop, title, sub_title, description, "
+      "category, icon, episode) "
+      "SELECT c.guide_key, p.start, p.stop, p.title, p.sub_title, p.description, p.category, "
+      "p.icon, p.episode FROM temp.incoming_channels c "
+      "JOIN temp.incoming_programmes p ON p.channel = c.id WHERE c.source = ?1",
+      source);
+  return changed;
+}
 }  // namespace
 
 GuideStore::GuideStore(const std::string& path, ArchiveWindows windows)
     : m_path(path), m_archiveWindows(std::move(windows)), m_write(path), m_read(path) {
   m_write.setBusyTimeout(5000);
   m_write.exec("PRAGMA journal_mode=WAL");
-  m_write.exec("PRAGMA synchronous=NORMAL");
-  // A guide's database is bounded (with 4 KiB pages), and its journal is cut back after each
-  // import instead of keeping the largest size it ever reached.
-  m_write.exec("PRAGMA max_page_count=" + std::to_string(kMaxDatabaseBytes / 4096));
-  m_write.exec("PRAGMA journal_size_limit=" + std::to_string(64 << 20));
-  // Enough cache for an import's working set; a bounded amount whatever the guide's size.
-  m_write.exec("PRAGMA cache_size=-16000");
+  setUpWriting(m_write);
   migrate();
   m_read.setBusyTimeout(5000);
   // Of overlapping programmes the one begun last is on; next is the first to begin later, so
@@ -58,6 +168,8 @@
   static_assert(kSchemaVersion == 1, "one step per version below");
   // Channel keys stay the same across imports of a source, so readers holding an older index
   // never see another channel's programmes.
+  // createIncoming() gathers an import in tables with these columns: a step that changes them
+  // here changes them there too, and in applyIncoming().
   migrateSchema(m_write, "guide",
                 {"CREATE TABLE guide_channels ("
                  "  id INTEGER PRIMARY KEY,"
@@ -90,17 +202,20 @@
       m_source(std::move(source)),
       m_keepFrom(keepFrom),
       m_insertChannel(db.prepare(
-          "INSERT OR IGNORE INTO guide_channels (source, xmltv_id) VALUES (?1, ?2)")),
-      m_selectChannel(
-          db.prepare("SELECT id FROM guide_channels WHERE source = ?1 AND xmltv_id = ?2")),
-      m_insertName(db.prepare("INSERT OR IGNORE INTO guide_names (channel, folded) VALUES (?1, ?2)")),
+          "INSERT OR IGNORE INTO temp.incoming_channels (source, xmltv_id) VALUES (?1, ?2)")),
+      m_selectChannel(db.prepare(
+          "SELECT id FROM temp.incoming_channels WHERE source = ?1 AND xmltv_id = ?2")),
+      m_insertName(db.prepare(
+          "INSERT OR IGNORE INTO temp.incoming_names (channel, folded) VALUES (?1, ?2)")),
       m_insertProgramme(db.prepare(
-          "INSERT OR IGNORE INTO programmes (channel, start, stop, title, sub_title, description, "
-          "category, icon, episode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")),
+          "INSERT OR IGNORE INTO temp.incoming_programmes (channel, start, stop, title, sub_title, "
+          "description, category, icon, episode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")),
       m_replaceStopless(db.prepare(
-          "UPDATE programmes SET stop = ?3, title = ?4, sub_title = ?5, description = ?6, "
-          "category = ?7, icon = ?8, episode = ?9 WHERE channel = ?1 AND start = ?2 AND stop IS NULL")) {}
-
+          "UPDATE temp.incoming_programmes SET stop = ?3, title = ?4, sub_title = ?5, "
+          "description = ?6, category = ?7, icon = ?8, episode = ?9 "
+          "WHERE channel = ?1 AND start = ?2 AND stop IS NULL")) {}
+
+// The channel's key among the gathered ones; applyIncoming() finds the stored key it stands for.
 std::int64_t GuideStore::SourceWriter::keyOf(const std::string& xmltvId) {
   auto it = m_keys.find(xmltvId);
   if (it != m_keys.end()) return it->second;
@@ -150,31 +265,28 @@
   ImportResult result;
   {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    SqliteTransaction tx(m_write);
+    // A connection for this import alone: closing it gives back the disk space of the gathered
+    // guide, which m_write would hold on to for as long as the server runs.
+    SqliteDatabase staging(m_path);
+    staging.setBusyTimeout(5000);
+    setUpWriting(staging);
+    createIncoming(staging);
+    SqliteTransaction tx(staging);
     {
-      auto clear = m_write.prepare(
-          "DELETE FROM programmes WHERE channel IN "
-          "(SELECT id FROM guide_channels WHERE source = ?1)");
-      clear.bind(1, source);
-      clear.run();
-      auto names = m_write.prepare(
-          "DELETE FROM guide_names WHERE channel IN "
-          "(SELECT id FROM guide_channels WHERE source = ?1)");
-      names.bind(1, source);
-      names.run();
-    }
-    SourceWriter writer(m_write, source, keepFrom);
-    fill(writer);
-    result = writer.m_result;
-    // Only this import's rows lack a stop: earlier ones were all completed.
-    m_write.exec(
-        "UPDATE programmes SET stop = COALESCE((SELECT MIN(p.start) FROM programmes p "
-        "WHERE p.channel = programmes.channel AND p.start > programmes.start), start + 3600) "
-        "WHERE stop IS NULL");
-    auto prune = m_write.prepare("DELETE FROM programmes WHERE stop < ?1");
-    prune.bind(1, keepFrom);
-    prune.run();
-    commitForgettingCached(tx);
+      // Until the guide is read to its end nothing stored is touched: a failure here leaves the
+      // database and its journal as they were.
+      SourceWriter writer(staging, source, keepFrom);
+      fill(writer);
+      result = writer.m_result;
+    }
+    completeIncoming(staging, keepFrom);
+    std::int64_t changed = applyIncoming(staging, source);
+    // The other sources' programmes grow old as well.
+    changed += runWith(staging, "DELETE FROM programmes WHERE stop < ?1", keepFrom);
+    if (changed > 0)
+      commitForgettingCached(tx);
+    else
+      tx.commit();  // the same guide again: what is cached still holds
   }
   rebuildIndex();
   // Which channels the archives belong to is known only with this source's channels indexed.
@@ -212,11 +324,10 @@
     insert.bind(1, key).bind(2, since);
     insert.run();
   }
-  auto prune = m_write.prepare(
-      "DELETE FROM programmes WHERE stop < ?1 AND stop < COALESCE((SELECT since FROM temp.archive_kept k "
-      "WHERE k.channel = programmes.channel), ?1)");
-  prune.bind(1, now - kKeepPast);
-  prune.run();
+  runWith(m_write,
+          "DELETE FROM programmes WHERE stop < ?1 AND stop < COALESCE((SELECT since FROM "
+          "temp.archive_kept k WHERE k.channel = programmes.channel), ?1)",
+          now - kKeepPast);
   // Only programmes long over: nothing cached as now or next changes.
   tx.commit();
 }
@@ -237,11 +348,8 @@
     for (const char* sql :
          {"DELETE FROM programmes WHERE channel IN (SELECT id FROM guide_channels WHERE source = ?1)",
           "DELETE FROM guide_names WHERE channel IN (SELECT id FROM guide_channels WHERE source = ?1)",
-          "DELETE FROM guide_channels WHERE source = ?1"}) {
-      auto statement = m_write.prepare(sql);
-      statement.bind(1, source);
-      statement.run();
-    }
+          "DELETE FROM guide_channels WHERE source = ?1"})
+      runWith(m_write, sql, source);
     commitForgettingCached(tx);
   }
   rebuildIndex();
